The pairing window does not cope well with longer translations. The two card buttons take their width from the keyboard text alone, so a longer mouse text gets no extra room. A long text also widens both buttons without limit, until they run into each other. The wide form of the hint is fixed at 310 pixels, so a longer hint is cut off. Both cards should follow the longer of their two texts, widened buttons should stay within the space they are centred in, and the hint should grow with its text, so that new languages can be added without redoing the layout.

`fitTextWidths` measures one text per widget group and picks between a designed width and a wider one. For the cards it measures `keyboardCode` alone and then applies the same `n` to `keyboardCode` and `mouseCode`. That is fine as long as the keyboard text is the longer one, which is probably true of the languages in use today. Nothing in the code guarantees it for the next translation, though, and the mouse text is simply never considered.

Suppose the keyboard text measures 120 pixels and the mouse text 230. The threshold is 0.7 times `kCardWidth`, which is 141.4, so the present code takes the branch for the designed width, and a 230 pixel text has to live in a 202 pixel button. If I measure both and use the larger value, `w` is 230, `n` is 345 and `x` is 74. The mouse button then starts at 157 and the keyboard button at 709, both wide enough for either text.

The second weakness is that `n` has no upper bound. The expression `(494 - n) / 2` centres the button in a 494 pixel space, but it turns negative once `n` exceeds 494. A keyboard text of 400 pixels gives `n` = 600 and `x` = -53, so the mouse button covers 30 to 630 and the keyboard button begins at 582. They overlap by 48 pixels. With `n` limited to 494, `x` becomes 0, the buttons cover 83 to 577 and 635 to 1129, and the 400 pixel text still fits with a smaller margin.

I could give each card its own width instead of sharing the larger one. The present code deliberately sets both buttons to the same size and the same offset within their cards, so separate widths would change the look of the page for languages whose two texts differ and where the longer one reaches the threshold. Taking the maximum keeps the pair symmetrical and leaves the result as it is wherever the keyboard text is at least as long as the mouse text and the limit is not reached.

The hint has the opposite problem: its wide form is a constant. From 132.3 pixels of text upwards it gets 310 pixels at position 445, whatever the text needs. A 360 pixel hint therefore loses about 50 pixels. I keep 310 as the minimum of the wide form and let the label grow to the text width plus 4, the same allowance the status rows use. The 360 pixel hint then gets 364 pixels at position 418. A 250 pixel hint still gets 310 at 445, because (1200 - 310) / 2 is exactly 445, so the formula reproduces the fixed position.

The pair button already follows its text and is centred on `kPageWidth`, but it shares the unlimited factor of 1.5. I put that factor and its limit in one small function, `widenedButton`, and pass the page width as the room for this button. A text of 160 pixels still gives 240 pixels at position 480. Only a text above 800 pixels reaches the limit, which is unlikely, but using one rule for both kinds of button is simpler than explaining why one of them lacks it.

Measuring a further widget also means polishing it first, since an unpolished widget still reports the default font. The present loop lists four widgets by hand, with a cast for each, and `mouseCode` is not among them. Adding a fifth entry would work, but the list and the measurements can drift apart again. I prefer a `textWidth` helper that polishes the widget and then measures it, so that no measurement can precede its polish. It is a template because the measured widgets are both labels and buttons, which have no common base class with `text()`. The status rows already do these same two steps themselves, so they can use the helper with the same result.

The comparison against the designed widths must stay as it is. The existing comment explains that comparing against the current width makes the same text alternate between the two sizes on successive passes. My calculations use only the text widths and constants, so repeated calls do not build on an earlier widening. That matters because the main window calls `fitTextWidths` and `fitStatusRows` itself, probably again after a language change.

There are limits to what widening can do. A card text above 494 pixels cannot fit on one line in its space, and the cap does not change that; it only prevents the button from covering its neighbour. Shrinking the font would compete with the style sheets, and eliding would alter texts that other code may read back, so I leave both alone. The hint may also come near other widgets at its height if it grows very long, which still has to be checked against the form.

A test should set a short keyboard text and a long mouse text and expect equal button widths that are at least the mouse text's width. A second case should use a very long card text and expect the two button rectangles not to intersect. For the hint, a text wider than 310 pixels should yield a label at least as wide as the text and centred on the page, while a moderately long one should keep 310 at position 445. Calling `fitTextWidths` twice in each case should give the same geometry.

@@ -12,6 +12,12 @@
 // The width the pages are laid out in, and centred on.
 constexpr int kPageWidth = 1200;
 
+// The space in a card that its button is centred in, and the most it may take.
+constexpr int kCardRoom = 494;
+
+// The least width of the hint once its text outgrows the designed one.
+constexpr int kWideTipsWidth = 310;
+
 // Designed widths of the widgets that follow their texts.
 constexpr int kCardWidth = 202;
 constexpr int kPairWidth = 146;
@@ -22,6 +28,23 @@
     "none;border-radius: 2px;font-size: 18px;color:#FFFFFF}QPushButton:hover{border-image: "
     "url(:/newImage/code_en_ov.png);outline: 0px;border: none;font-size: 18px;color:#FFFFFF}QPushButton:pressed{ "
     "border-image: url(:/newImage/code_en_click.png);outline: 0px;border: none;font-size: 18px;color:#FFFFFF;}";
+
+// The width a widget's text takes in the font the style sheets give, also
+// before the window was first shown (start-up measures first): until a widget
+// is polished its font is still the plain default.
+template <typename TextWidget>
+int textWidth(const TextWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(widget->text());
+}
+
+// The width of a button whose text, `text` pixels wide, outgrows the designed
+// one: half as much again as the text, but never more than `room`.
+int widenedButton(int text, int room)
+{
+    return qMin(static_cast<int>(text * 1.5), room);
+}
 
 } // namespace
 
@@ -39,8 +62,7 @@
                         {ui->widKeyboardStatus, ui->keyboardStatus, 635, 464, 544},
                         {ui->widConnectStatus, ui->connectStatus, 0, 1132, 20}};
     for (const Row &row : rows) {
-        row.text->ensurePolished();
-        const int w = row.text->fontMetrics().horizontalAdvance(row.text->text());
+        const int w = textWidth(row.text);
         if (24 + w + 4 > row.row->width()) {
             row.row->resize(24 + w + 4, row.row->height());
             row.text->resize(w + 4, row.text->height());
@@ -51,22 +73,16 @@
 
 void MainWindow::fitTextWidths()
 {
-    // Measure in the font the style sheets give, also before the window was
-    // first shown (start-up runs this first): until a widget is polished its
-    // font is still the plain default.
-    for (QWidget *widget : {static_cast<QWidget *>(ui->keyboardCode), static_cast<QWidget *>(ui->btnPair),
-                            static_cast<QWidget *>(ui->connectStatus), static_cast<QWidget *>(ui->label_tips)})
-        widget->ensurePolished();
-
     // Each text is held against the widget's designed width, not its current
     // one: against a width that an earlier pass widened, the same English text
     // would fall under the threshold and be squeezed back into the narrow
     // size on every second pass.
     qDebug() << ui->keyboardCode->text();
-    int w = ui->keyboardCode->fontMetrics().horizontalAdvance(ui->keyboardCode->text());
+    // The two cards stay alike: both follow the longer of their texts.
+    int w = qMax(textWidth(ui->keyboardCode), textWidth(ui->mouseCode));
     if (w >= 0.7 * kCardWidth) {
-        const int n = static_cast<int>(w * 1.5);
-        const int x = (494 - n) / 2;
+        const int n = widenedButton(w, kCardRoom);
+        const int x = (kCardRoom - n) / 2;
         ui->keyboardCode->setGeometry(x + 635, 126, n, 56);
         ui->mouseCode->setGeometry(x + 83, 126, n, 56);
     } else {
@@ -74,10 +90,10 @@
         ui->keyboardCode->setGeometry(781, 126, 202, 56);
     }
 
-    w = ui->btnPair->fontMetrics().horizontalAdvance(ui->btnPair->text());
+    w = textWidth(ui->btnPair);
     if (w >= 0.7 * kPairWidth) {
         setSheet(ui->btnPair, kWidePairSheet);
-        const int n = static_cast<int>(w * 1.5);
+        const int n = widenedButton(w, kPageWidth);
         ui->btnPair->setGeometry((kPageWidth - n) / 2, 480, n, 40);
     } else {
         ui->btnPair->setGeometry(527, 480, 146, 40);
@@ -85,10 +101,13 @@
 
     fitStatusRows();
 
-    w = ui->label_tips->fontMetrics().horizontalAdvance(ui->label_tips->text());
+    w = textWidth(ui->label_tips);
     qDebug() << ui->label_tips->width();
-    if (w >= 0.9 * kTipsWidth)
-        ui->label_tips->setGeometry(445, 70, 310, 24);
-    else
+    if (w >= 0.9 * kTipsWidth) {
+        // The same 4 pixels over the text as in the status rows.
+        const int n = qMin(qMax(kWideTipsWidth, w + 4), kPageWidth);
+        ui->label_tips->setGeometry((kPageWidth - n) / 2, 70, n, 24);
+    } else {
         ui->label_tips->setGeometry(516, 70, 147, 24);
+    }
 }
